The column grid test for new columns claims that a sixth column takes the grid's colour, yet a colour copied from its left neighbour passes too. Make that check able to fail, and cover name, tag and drop-down count, which must not be copied either.

The test prepares item 4, grows the grid to six columns and compares item 5 with the grid. For the font this works: the neighbour gets size 20, so a copied font shows up against `Grid->Font()->Size()`. The colour has no such preparation. An item inside a collection starts with the grid's colour, so `last->Color()` and `Grid->Color()` are already equal when the sixth column appears. `EXPECT_EQ(added->Color(), Grid->Color())` therefore holds whether the colour comes from the grid or from the neighbour.

The cause is in the setup, not in the expectation, so I keep the comparison and give the neighbour `clYellow` as its own colour. If the colour were copied today, both sides would still hold the grid's colour and the test would pass. With the new setup, the copy would give `clYellow` on the left side and the grid's colour on the right, and the test would fail. I also assert, before the column is added, that the neighbour's font size and colour differ from the grid's. Otherwise a different default in the grid could quietly make either comparison empty again.

The contract of `AssignVisuals` also excludes name, tag and drop-down count from the copy, but the test looks only at the header and the combo list. I give the neighbour the values "Kind", 7 and 12, and expect an empty name, 0 and 8 on the new item, which are the declared defaults. A copied tag goes unnoticed now; afterwards it would show as 7 against 0.

The header font is excluded from the copy as well, but I leave it out, because which of the grid's fonts it starts from still has to be checked. The existing expectations all stay, and the grid itself needs no change: its declared behaviour already matches what the test asks for.

@@ -54,9 +54,16 @@
     last->SetPrintColor(clYellow);
     last->SetHeader(QStringLiteral("Type"));
     last->ComboItems()->Add(QStringLiteral("A"));
-    // Gives the neighbour a font size of its own, so that a copied font would show against the
-    // grid's size expected below.
+    // Gives the neighbour a font size and a colour of its own, so that a copied one would show
+    // against the grid's values expected below. The two checks confirm that they do differ.
     last->Font()->SetSize(20);
+    last->SetColor(clYellow);
+    ASSERT_NE(last->Font()->Size(), Grid->Font()->Size());
+    ASSERT_NE(last->Color(), Grid->Color());
+    // None of these three is the default of a new item, so a copy would show here too.
+    last->SetName(QStringLiteral("Kind"));
+    last->SetTag(7);
+    last->SetDropDownCount(12);
 
     Grid->SetColCount(6);
     ASSERT_EQ(Grid->Columns()->Count(), 6);
@@ -68,9 +75,12 @@
     EXPECT_TRUE(added->ReadOnly());
     EXPECT_TRUE(added->Fixed());
     EXPECT_EQ(added->PrintColor(), clYellow);
-    // From here on come the parts that start fresh: header and combo list are empty, font size and
-    // colour are the grid's.
+    // From here on come the parts that start fresh: header, name and combo list are empty, tag and
+    // drop-down count have their defaults, font size and colour are the grid's.
     EXPECT_EQ(added->Header(), QString());
+    EXPECT_EQ(added->Name(), QString());
+    EXPECT_EQ(added->Tag(), 0);
+    EXPECT_EQ(added->DropDownCount(), 8);
     EXPECT_EQ(added->ComboItems()->Count(), 0);
     EXPECT_EQ(added->Font()->Size(), Grid->Font()->Size());
     EXPECT_EQ(added->Color(), Grid->Color());
